The message input box can lose the caret. After a trailing line feed the caret stays at the end of the previous line, and the box doesn't grow until another character is typed. An input that wraps to more than 256 lines shows neither the caret nor the text around it once the caret is past that point. In a short window the box claims up to four rows even when the content height has no room for them. The box should show the line the caret is really on in these three cases, with its painted height matching, so people can see what they type.

The input box is laid out from the result of `wrap_input`, which calls `tg_gui_wrap` once for the whole input and derives the number of rows from the line count. `paint_input_row` then looks up the caret's line with `caret_line`, works out the first shown line, and draws the caret at the width of the text before it on that line. The caret can only appear on a line that is in the table and inside the painted area, and there are three ways for that to fail.

The first is a trailing line feed. The contract of `tg_gui_wrap` is that text ending right after a line feed gives no empty last line, which is right for message bubbles but wrong for an editor. Take the input "abc\n" with the caret at byte 4 and a line height of 16. The wrap gives one line, start 0 and length 3. `caret_line` answers 0, the offset 4 is cut to the line's length 3, and the caret is drawn right after "abc". With one row the area is 16 + 14 = 30 pixels high, so the box doesn't grow either.

The second is the line table. `wrap_input` asks for at most `TG_GUI_WRAP_MAX_LINES` lines, which is 256, and ignores whatever follows. A pasted list of 300 short lines fits in the 4096-byte input but not in the table. With "a\n" repeated 300 times and the caret at byte 600, the last line in the table starts at byte 510. `caret_line` picks it because it is the last one starting at or before the caret, and the box shows the 253rd to 256th lines. Anything typed at the end stays out of view.

The third is the height. `painted_layout` computes the area as rows times line height plus 14 plus the reply bar, without comparing it to the content height `H`. With a line height of 16, four rows need 78 pixels. If `H` is 60 and there is no reply bar, the area cannot fit above the status bar. When the input is longer than its rows and the caret is at its end, the caret sits on the last shown row, which is the one most likely to fall outside the clip.

I want to solve all three in `wrap_input`, because rows, first shown line and caret line depend on each other. `input_view` already has a `first` field, described as the first shown line, but `wrap_input` never sets it and `paint_input_row` recomputes the value locally. If `wrap_input` fills in `first`, the caret byte and the caret line, the painter only reads a finished view, and the layout and the drawing cannot disagree.

For the trailing line feed I don't change `tg_gui_wrap`. Its header promises no empty last line, and its callers outside painting rely on that, as do the heights of message bubbles. Instead, the input's own wrapping step appends a line of length 0 at the end of the input when the last byte is a line feed. "abc\n" then gives two lines, (0, 3) and (4, 0). There are two rows, the area is 46 pixels high, and the caret at byte 4 lands on the second row at the left edge of the text. An input holding just a line feed also becomes two empty rows, and the caret moves from the first to the second as it passes the line feed.

The empty line may only be appended when the wrap has reached the end of the input. That is easy to tell: a table that isn't full means the wrap ran out of text, not out of room. When the table is full, the append is left to the long-input handling and happens only on a later pass that reaches the end of the input.

For long inputs the simplest idea is a table with one entry per input byte, since every wrapped line consumes at least one byte. I decide against it because the tables live in both paint entry points and every repaint, including each caret blink, would wrap the entire input even with the caret on the first line. Wrapping depends only on the position where a line starts, so it can resume at the start of any line and give the same lines as one long run. I use that instead.

While the table is full and the caret's line is the last one in it, the three lines before that last line move to the front, and wrapping resumes at the last line's start. Three is `TG_GUI_MAX_INPUT_ROWS` minus one, exactly what can be shown above the caret's line, so the shown rows match those of an unlimited table. The loop ends because the resumed line lands at index 3. If the caret is really on it, the condition fails; if not, the next pass starts 252 lines further on.

For the 300-line example, the first pass fills the table and puts the caret on its last line. The second pass keeps the lines starting at 504, 506 and 508 and wraps on from 510. That adds 45 lines plus the empty one at byte 600, making 49 in the table. The caret is on index 48 and the first shown line is index 45, so the box shows the lines starting at 594, 596, 598 and 600. The starts written by a resumed wrap count from the resume point, so they have to be shifted back to positions in the whole input before anyone uses them.

The row limit becomes the number of line heights that fit in `H` after the reply bar and the 14 fixed pixels, kept between 1 and `TG_GUI_MAX_INPUT_ROWS`. With `H` 60 and line height 16 that is 46 / 16, so 2 rows and a 46-pixel area. Because `first` is computed from the limited row count, a caret past the first line is on the second of those rows. A window too short even for one row still gets one, as today. The 14 now appears in two calculations that must agree, so I give it a name.

Computing `first` gets simpler. It is the caret line plus one minus the rows, or 0 when that would be negative. When all lines fit, rows equals the line count and the caret line is below it, so the result is 0. The present correction for a view running past the last line isn't needed, because the caret line never exceeds the last index.

One case stays as it is on purpose. When a blank overflows the line at the very end of the input, the wrap drops it and the caret is still drawn at that line's end. Growing the box for a blank would make it jump while someone types ordinary words, so the empty line is tied to a line feed. The cut to `line.length` must therefore remain, and its comment should name just this case.

The visible consequence for the rest of the program is the stored `input_area_height`, which `tg_gui_paint` takes from the painted layout. Hit testing derives the input's top from it, so clicks follow the taller or shorter box. Both paint functions go through `painted_layout`, so a caret blink uses the same geometry as the full paint.

A test should pin the caret rectangle and `input_area_height` for "abc\n" with the caret at 3 and at 4, and for an input of one line feed. It should check that a 300-line input with the caret at the end draws its last lines, and that the same input with the caret at 0 still shows the first four. A third case should use a short window with several input lines and check that the caret is painted at full height above the status bar. Inputs without a trailing line feed, within 256 lines and in a window with room, should give the same drawing as today.

@@ -30,6 +30,8 @@
 constexpr const char *kEllipsis = "..";
 constexpr int32_t kPopupMaxWidth = 228;
 constexpr int32_t kSendWidth = 56;
+// Height of the input area beyond its rows: 4 above the box, 6 inside it, 4 below.
+constexpr int32_t kInputFrame = 14;
 
 constexpr std::array<const char *, 4> kMenuItems = {"Reply", "Edit", "Delete", "Copy text"};
 
@@ -779,23 +781,15 @@
 
 int32_t input_wrap_width(const layout &l) { return at_least(l.w - l.sw - 84, 20); }
 
+// What the input row shows of the wrapped input. Line numbers are indices into the line table,
+// which for a very long input holds only a stretch of lines around the caret.
 struct input_view {
-    uint32_t count;  // wrapped lines (0 for an empty input)
-    uint32_t rows;   // shown rows, 1..4
-    uint32_t first;  // first shown line
+    uint32_t count;      // lines in the table (0 for an empty input)
+    uint32_t rows;       // shown rows, 1..4
+    uint32_t first;      // first shown line
+    uint32_t caret_at;   // byte position of the caret in the input
+    uint32_t caret_line; // the line holding the caret
 };
-
-input_view wrap_input(const painter &p, const tg_gui_state &m, const layout &l,
-                      tg_gui_line *lines)
-{
-    input_view v{};
-    const uint32_t n = text_length(m.input, sizeof m.input);
-    v.count = tg_gui_wrap(p.b, m.input, n, input_wrap_width(l), lines, TG_GUI_WRAP_MAX_LINES);
-    // An empty input still shows one row, and more than TG_GUI_MAX_INPUT_ROWS lines scroll within
-    // that many rows.
-    v.rows = v.count < 1 ? 1 : (v.count > TG_GUI_MAX_INPUT_ROWS ? TG_GUI_MAX_INPUT_ROWS : v.count);
-    return v;
-}
 
 // The line holding the caret: the last line starting at or before it.
 uint32_t caret_line(const tg_gui_line *lines, uint32_t count, uint32_t caret)
@@ -805,6 +799,60 @@
         if (lines[i].start <= caret)
             at = i;
     return at;
+}
+
+// Wraps the input from byte `from` (the start of a line) into the table behind its first `kept`
+// lines; returns how many lines the table then holds. An input ending in a line feed gets an
+// empty last line, which tg_gui_wrap leaves out: the caret after the line feed stands there.
+uint32_t wrap_input_from(const painter &p, const tg_gui_state &m, int32_t width, uint32_t from,
+                         tg_gui_line *lines, uint32_t kept)
+{
+    const uint32_t n = text_length(m.input, sizeof m.input);
+    uint32_t count = kept + tg_gui_wrap(p.b, m.input + from, n - from, width, lines + kept,
+                                        TG_GUI_WRAP_MAX_LINES - kept);
+    for (uint32_t i = kept; i < count; ++i)
+        lines[i].start += from; // positions in the whole input
+    // A table that is not full reaches the end of the input.
+    if (count < TG_GUI_WRAP_MAX_LINES && n > 0 && m.input[n - 1] == '\n')
+        lines[count++] = {n, 0};
+    return count;
+}
+
+// The most rows the input may show: TG_GUI_MAX_INPUT_ROWS, or as many as the content height has
+// room for below the reply bar, but at least one.
+uint32_t input_row_limit(const layout &l)
+{
+    const int32_t room = (l.H - l.reply_h - kInputFrame) / l.lh;
+    return static_cast<uint32_t>(clamp(room, 1, TG_GUI_MAX_INPUT_ROWS));
+}
+
+input_view wrap_input(const painter &p, const tg_gui_state &m, const layout &l,
+                      tg_gui_line *lines)
+{
+    input_view v{};
+    const int32_t width = input_wrap_width(l);
+    v.caret_at =
+        static_cast<uint32_t>(clamp(m.caret, 0, text_length(m.input, sizeof m.input)));
+    v.count = wrap_input_from(p, m, width, 0, lines, 0);
+    v.caret_line = caret_line(lines, v.count, v.caret_at);
+    // With a full table and the caret on its last line, the caret may really stand further on.
+    // Wrapping then resumes at the start of that line, which gives the same lines as one long
+    // run. The lines that can be shown above it are kept in front. The resumed line gets index
+    // kKept, so every pass either finds the caret's line or moves on.
+    constexpr uint32_t kKept = TG_GUI_MAX_INPUT_ROWS - 1;
+    while (v.count == TG_GUI_WRAP_MAX_LINES && v.caret_line == v.count - 1) {
+        const uint32_t last = v.count - 1;
+        const uint32_t from = lines[last].start;
+        std::copy_n(lines + (last - kKept), kKept, lines);
+        v.count = wrap_input_from(p, m, width, from, lines, kKept);
+        v.caret_line = caret_line(lines, v.count, v.caret_at);
+    }
+    // An empty input still shows one row. More lines than the limit scroll within that many rows,
+    // with the caret's line always among them.
+    const uint32_t limit = input_row_limit(l);
+    v.rows = v.count < 1 ? 1 : (v.count > limit ? limit : v.count);
+    v.first = v.caret_line + 1 > v.rows ? v.caret_line + 1 - v.rows : 0;
+    return v;
 }
 
 void paint_input_row(const painter &base, const tg_gui_state &m, const layout &l,
@@ -818,15 +866,8 @@
     const int32_t tx = l.sw + 12;
     fill(p, TG_GUI_PEN_SURFACE, l.sw + 8, by, l.w - l.sw - 78, bh);
     const uint32_t n = text_length(m.input, sizeof m.input);
-    const uint32_t caret_at = static_cast<uint32_t>(clamp(m.caret, 0, n));
-    const uint32_t cl = caret_line(lines, v.count, caret_at);
-    uint32_t first = 0;
-    if (v.count > v.rows)
-        first = cl + 1 > v.rows ? cl + 1 - v.rows : 0;
-    if (first + v.rows > v.count && v.count >= v.rows)
-        first = v.count - v.rows;
-    for (uint32_t k = 0; k < v.rows && first + k < v.count; ++k) {
-        const tg_gui_line &line = lines[first + k];
+    for (uint32_t k = 0; k < v.rows && v.first + k < v.count; ++k) {
+        const tg_gui_line &line = lines[v.first + k];
         const int32_t baseline = by + 2 + static_cast<int32_t>(k + 1) * lh;
         text(p, TG_GUI_PEN_TEXT, tx, baseline, m.input + line.start, line.length);
     }
@@ -837,13 +878,13 @@
         int32_t cx = tx;
         int32_t row = 0;
         if (v.count > 0) {
-            const tg_gui_line &line = lines[cl];
-            // A caret beyond its line's length, such as on the blank or line feed the wrap left
-            // out, is drawn at the line's end.
-            uint32_t upto = caret_at - line.start;
+            const tg_gui_line &line = lines[v.caret_line];
+            // A caret beyond its line's length, after a blank the wrap left out at the end of the
+            // input, is drawn at the line's end.
+            uint32_t upto = v.caret_at - line.start;
             upto = upto > line.length ? line.length : upto;
             cx += text_w(p, m.input + line.start, upto);
-            row = static_cast<int32_t>(cl) - static_cast<int32_t>(first);
+            row = static_cast<int32_t>(v.caret_line - v.first);
         }
         caret(p, TG_GUI_PEN_TEXT, cx, by + 3 + row * lh);
     }
@@ -1015,7 +1056,9 @@
     // 16 + 14 = 46.
     const layout first = make_layout(m, p.w, p.h, p.lh, 0);
     *view = wrap_input(p, m, first, lines);
-    const int32_t area = static_cast<int32_t>(view->rows) * p.lh + 14 + first.reply_h;
+    // wrap_input has limited the rows to the content height, so the area fits above the status
+    // bar unless there is no room for even one row.
+    const int32_t area = static_cast<int32_t>(view->rows) * p.lh + kInputFrame + first.reply_h;
     return make_layout(m, p.w, p.h, p.lh, area);
 }
 
